The checks on the settings sheet mostly change several inputs at once. The UCA and DNP options are on together or off together, opening is tried on a relay that lacks both along with the oscillographic option, and Select All runs with four groups unavailable at the same time. A rule that reads the wrong option, or clears a neighbour's box, could still pass. Please check these options and the groups that can be missing one at a time, and check that pages point at the page state of their own group, so that a mix-up fails and names the culprit.

The weakness is in the inputs, not in the wording of the expectations. The tab list test starts from a relay built as `{3, 5.41f, false, true, true}`, with both page options on. The opening test calls `PagesDisabledAtOpening` with `{7, 5.41f, false, false, false}` and the catalog text "830R0412-6011", so UCA, DNP and the oscillographic option are all missing together. The Select All test says in its own comment that four states are marked unavailable at once.

Inputs that move together cannot tell two rules apart. Suppose the opening code looked at `m_bDnpOption` when it decided about the UCA page, and at `m_bUcaOption` for the DNP page. With both flags false, each page is still disabled, so the present expectations hold. If the UCA flag is false and the DNP flag true, the crossed code disables DNP and leaves UCA alone, and a check on that input fails at once.

The new cases therefore vary one input and hold the others fixed. I keep the combined tests, because they cover something different: the full tab order, and the groups that the KZR4300X family lacks. The single-option cases stand beside them, so a failure there points at one option instead of at a whole combination.

For the tab list I compare against a base, which is the titles of a type 3 relay with both options off. With one option on, I look for the title it should bring, expect it at index 10, take it out and compare the rest with the base. Index 10 is right for either option, since UCA and DNP stand next to each other in the full list and either of them alone moves into the same place. Writing out two more long lists of titles would say the same with much more text, and those lists would need care whenever a caption changes.

As an example, take UCA on and DNP off. Today no check uses that combination, so a list that wrongly brought "DNP Level-2 Parameters" for the UCA flag would go unnoticed. In the new test the search for "UCA Communications" then fails in the `ASSERT_NE`, and the message carries the title. The assertion has to stop the test at that point, because erasing at the end iterator is undefined.

For the opening I use a table of four situations on a type 3 relay: nothing missing, the oscillographic option missing, UCA missing, and DNP missing. Catalog characters count from 0, so character 10 of "830R0412-6011" is '0' and character 10 of "830R0412-6111" is '1'. Those two texts differ in that one character, which makes the oscillographic case as narrow as the two flag cases.

Each situation names the pages it should lose, and the expected states follow from that list. I start from an array filled with `kDataDefault` and set `kDataNotAvailable` at the state of each missing page. Comparing the whole array is stricter than looking at a few entries, because it also catches a write to a group that has nothing to do with the option. The header says that opening sets states for the capture groups, UCA and DNP, so the other entries have to keep their default.

I am more careful with the returned pages. I compare membership for the two capture pages, UCA and DNP, and do not require the returned list to hold exactly those pages. The header describes the return value as the pages whose tab and selection box are disabled, and a page without a tab, such as power quality, could probably turn up there for other reasons. An exact comparison would claim more than I can support, while the membership check still covers the four pages that the options govern.

The expected states rely on `SettingsPageRow(nPage).m_nState`, so that table needs a check of its own. Right now the assertion next to the insertion point pins `kPageUliUloConfig` to 9. I list the pages whose group has a plainly matching `ESettingsTab` entry and compare them by name. Named constants are better here than bare numbers, because a reader can see that `kPageCounters` belongs with `kTabCounters` without looking up an enum.

The same test covers three nearby promises of the table. Each row has to carry the page it is fetched by, since the rows stand in `ESettingsPage` order and a swapped pair would give one page the caption of another. The first page belongs to no group, so its state is -1 and its selection box 0. Communications and UCA share a file slot, as do the two capture pages, although the states of each pair differ.

For Select All I take five groups in turn: ULI/ULO Configuration, ULO Names, Breaker Fail and the two capture groups. Each round marks one state unavailable, runs `SelectAll` on a fresh selection and goes through all of `kBoxes`. The box of the marked group and `kPqmBox` must be 0, and the rest must be 1. The fresh selection matters, because a tick left over from an earlier round would blur the result.

The capture groups show the value of this best. One box serves both, and the header says it needs both groups available. With only `kTabWaveCapture` set to `kDataNotAvailable`, the shared box must stay clear, and with only `kTabDfrWaveCapture` set the answer is the same. If the code asked about just one of the two, one of these rounds would find the box ticked and print the page title with the box number.

The comment above the five clear boxes also deserves to be more precise. It says that boxes and states do not pair one to one, which leaves the reader to work out where the fifth box comes from. It is 3756, the power quality box, which Select All leaves out. I say so there, since the new test depends on the same exception.

The rest is small support. The search in a page list is now needed in two tests, so I put it in a `Contains` helper and let the present opening checks use it as well, with the same meaning: the disabled pages must be found and `kPageAlarm` must not. I also include `<algorithm>` and `<array>` directly, because the tests use `std::find` and `std::array` themselves and should not depend on another header bringing them in. Nothing in the program changes. The expectations come from what the headers promise, but I have not run them, so the first thing to confirm is that they all pass on the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
     for (ESettingsPage nPage : SettingsTabList(relay))
         titles.push_back(SettingsPageRow(nPage).m_szTitle);
     return titles;
+}
+
+bool Contains(const std::vector<ESettingsPage>& pages, ESettingsPage nPage)
+{
+    return std::find(pages.begin(), pages.end(), nPage) != pages.end();
 }
 
 TEST(SettingsTabsTest, TheTabsFollowTheRelayTypeAndItsOptions)
@@ -70,6 +77,32 @@
     }
 }
 
+TEST(SettingsTabsTest, EachPageOptionBringsItsOwnTab)
+{
+    struct CRow
+    {
+        bool m_bUca;
+        bool m_bDnp;
+        const char* m_szTab;
+    };
+    const CRow rows[] = {
+        {true, false, "UCA Communications"},
+        {false, true, "DNP Level-2 Parameters"},
+    };
+    // One option alone adds one tab to the list without options. Both tabs have their place right
+    // after the FLI names, so either of them alone lands on index 10.
+    const Texts base = Titles({3, 5.41f, false, false, false});
+    for (const CRow& row : rows)
+    {
+        Texts titles = Titles({3, 5.41f, false, row.m_bUca, row.m_bDnp});
+        const auto added = std::find(titles.begin(), titles.end(), row.m_szTab);
+        ASSERT_NE(added, titles.end()) << row.m_szTab;
+        EXPECT_EQ(added - titles.begin(), 10) << row.m_szTab;
+        titles.erase(added);
+        EXPECT_EQ(titles, base) << row.m_szTab;
+    }
+}
+
 TEST(SettingsTabsTest, TheCaptureTabIsTheFaultRecorderFromFirmware52OnLaterModels)
 {
     struct CRow
@@ -104,6 +137,37 @@
     EXPECT_EQ(SettingsPageRow(kPageUliUloConfig).m_nState, 9);
 }
 
+TEST(SettingsTabsTest, PagesPointAtTheStateOfTheirOwnGroup)
+{
+    struct CRow
+    {
+        ESettingsPage m_nPage;
+        int m_nState;
+    };
+    const CRow rows[] = {
+        {kPagePrimary, kTabPrimary},                   {kPageAlternate1, kTabAlternate1},
+        {kPageAlternate2, kTabAlternate2},             {kPageConfiguration, kTabConfiguration},
+        {kPageCounters, kTabCounters},                 {kPageProgrammableIO, kTabPgmInputsOutputs},
+        {kPageFliIndexNames, kTabFliNames},            {kPageUloNames, kTabUserLogicalIoNames},
+        {kPageUliUloConfig, kTabUserLogicalIoConfig},  {kPageMasterTrip, kTabMasterTrip},
+        {kPageBreakerFail, kTabBreakerFailure},        {kPageGlobalRegisters, kTabGlobalRegisterMap},
+        {kPageAlarm, kTabAlarms},                      {kPageCommunication, kTabCommunication},
+        {kPageUcaCommunication, kTabUcaCommunication}, {kPageDfrCapture, kTabDfrWaveCapture},
+        {kPageWaveformCapture, kTabWaveCapture},       {kPageUserDefRegs, kTabUserRegisters},
+        {kPageDnpParameters, kTabDnpParameters},
+    };
+    for (const CRow& row : rows)
+        EXPECT_EQ(SettingsPageRow(row.m_nPage).m_nState, row.m_nState) << SettingsPageRow(row.m_nPage).m_szTitle;
+    for (int nPage = 0; nPage < kSettingsPageCount; ++nPage)
+        EXPECT_EQ(SettingsPageRow(static_cast<ESettingsPage>(nPage)).m_nPage, nPage);
+    // The first page holds the selection boxes and belongs to no group itself.
+    EXPECT_EQ(SettingsPageRow(kPageInitSettings).m_nState, -1);
+    EXPECT_EQ(SettingsPageRow(kPageInitSettings).m_nSelectionBox, 0);
+    // These pairs are read from one file, although their states above differ.
+    EXPECT_EQ(SettingsPageRow(kPageCommunication).m_nFileSlot, SettingsPageRow(kPageUcaCommunication).m_nFileSlot);
+    EXPECT_EQ(SettingsPageRow(kPageDfrCapture).m_nFileSlot, SettingsPageRow(kPageWaveformCapture).m_nFileSlot);
+}
+
 TEST(SettingsTabsTest, OpeningDisablesTheGroupsTheRelayLacks)
 {
     std::array<int, kSettingsTabCount> states{};
@@ -115,14 +179,47 @@
         PagesDisabledAtOpening({7, 5.41f, false, false, false}, "830R0412-6011", states);
     for (ESettingsPage nPage : {kPageMasterTrip, kPageUliUloConfig, kPageUloNames, kPageBreakerFail,
                                 kPageWaveformCapture, kPageDfrCapture, kPageUcaCommunication, kPageDnpParameters})
-        EXPECT_NE(std::find(pages.begin(), pages.end(), nPage), pages.end()) << SettingsPageRow(nPage).m_szTitle;
-    EXPECT_EQ(std::find(pages.begin(), pages.end(), kPageAlarm), pages.end());
+        EXPECT_TRUE(Contains(pages, nPage)) << SettingsPageRow(nPage).m_szTitle;
+    EXPECT_FALSE(Contains(pages, kPageAlarm));
     // Characters count from 0: in 830R0412-6011 the one at 10 is the 0 after the 6, while counting
     // from 1 would find the 6.
     EXPECT_EQ(states[kTabWaveCapture], kDataNotAvailable) << "catalog character 10 is '0'";
     EXPECT_EQ(states[kTabDfrWaveCapture], kDataNotAvailable);
     EXPECT_EQ(states[kTabUcaCommunication], kDataNotAvailable);
     EXPECT_EQ(states[kTabAlarms], kDataDefault);
+}
+
+TEST(SettingsTabsTest, OpeningTakesEachMissingOptionOnItsOwn)
+{
+    struct CRow
+    {
+        const char* m_szCatalog;
+        bool m_bUca;
+        bool m_bDnp;
+        std::vector<ESettingsPage> m_missing;
+    };
+    // The two catalog texts differ in character 10 alone, the oscillographic option.
+    const CRow rows[] = {
+        {"830R0412-6111", true, true, {}},
+        {"830R0412-6011", true, true, {kPageDfrCapture, kPageWaveformCapture}},
+        {"830R0412-6111", false, true, {kPageUcaCommunication}},
+        {"830R0412-6111", true, false, {kPageDnpParameters}},
+    };
+    for (const CRow& row : rows)
+    {
+        std::array<int, kSettingsTabCount> states{};
+        states.fill(kDataDefault);
+        std::array<int, kSettingsTabCount> expected = states;
+        for (ESettingsPage nPage : row.m_missing)
+            expected[SettingsPageRow(nPage).m_nState] = kDataNotAvailable;
+        const std::vector<ESettingsPage> pages =
+            PagesDisabledAtOpening({3, 5.41f, false, row.m_bUca, row.m_bDnp}, row.m_szCatalog, states);
+        // The whole array is compared, so a write to an unrelated group fails as well.
+        EXPECT_EQ(states, expected) << row.m_szCatalog << " " << row.m_bUca << " " << row.m_bDnp;
+        for (ESettingsPage nPage : {kPageDfrCapture, kPageWaveformCapture, kPageUcaCommunication, kPageDnpParameters})
+            EXPECT_EQ(Contains(pages, nPage), Contains(row.m_missing, nPage))
+                << SettingsPageRow(nPage).m_szTitle << " " << row.m_szCatalog;
+    }
 }
 
 TEST(SettingsTabsTest, TheActiveGroupCarriesTheStar)
@@ -193,8 +290,8 @@
     EXPECT_FALSE(selection.AnySelected());
     selection.SelectAll(states);
     EXPECT_EQ(selection.m_bSelectAll, 1);
-    // Four states are marked unavailable but five boxes must stay clear, so boxes and states do
-    // not pair one to one.
+    // Four states are marked unavailable but five boxes must stay clear: the fifth is 3756, power
+    // quality, which Select All leaves out even when its state is available.
     for (int nBox : {1088, 1089, 1084, 1092, 3756})
         EXPECT_EQ(selection.IsSelected(nBox), 0) << nBox;
     for (int nBox : {1082, 1086, 1087, 1091, 1098, 1095, 1085, 1090, 1093, 1096, 1097, 1099, 1083, 3914, 3933})
@@ -204,6 +301,26 @@
     EXPECT_EQ(selection.m_bSelectAll, 0);
 }
 
+TEST(InitSettingsSelectionTest, OneUnavailableGroupKeepsItsOwnBoxClear)
+{
+    // The two capture groups share a box, and either of them alone is enough to keep it clear.
+    for (ESettingsPage nPage :
+         {kPageUliUloConfig, kPageUloNames, kPageBreakerFail, kPageDfrCapture, kPageWaveformCapture})
+    {
+        const CSettingsPageRow& page = SettingsPageRow(nPage);
+        std::array<int, kSettingsTabCount> states{};
+        states.fill(kDataDefault);
+        states[page.m_nState] = kDataNotAvailable;
+        CInitSettingsSelection selection;
+        selection.SelectAll(states);
+        for (int nBox : CInitSettingsSelection::kBoxes)
+        {
+            const bool bClear = nBox == page.m_nSelectionBox || nBox == CInitSettingsSelection::kPqmBox;
+            EXPECT_EQ(selection.IsSelected(nBox), bClear ? 0 : 1) << page.m_szTitle << " " << nBox;
+        }
+    }
+}
+
 TEST(InitSettingsSelectionTest, TheButtonsNeedATickOnlyOnTheFirstPage)
 {
     EXPECT_FALSE(CInitSettingsSelection::ButtonsUsable(false, true, false));
